The manual's sections are named after menu entries, but a name containing an HTML special character is not found when the chapter escapes it properly. An entry such as "Import & Export", written as "Import &amp;amp; Export" in the anchor, opens the start page instead of its section. Anchor names should be compared by the text they stand for: the references for &, <, >, both quote marks and numeric references should count as their characters, and no longer as their source spelling. The returned link should also carry the name literally, even when it contains a percent sign followed by two hex digits.

The help key depends on one convention: each section's anchor is named by the text of its menu entry. chapterWithAnchor checks this convention with m.captured(1) == name, where the captured text is a slice of the chapter file exactly as it was read. The section name, however, is plain text from a menu. These are two different notations, and they agree only as long as the name contains nothing that HTML writes differently in an attribute.

Take the section "Import & Export" and a chapter with the anchor <a name="Import &amp;amp; Export">, which is the correct way to write it. Today captured(1) is "Import &amp;amp; Export", the comparison fails, and if no other anchor matches, chapter is empty and manualSection returns manualStart(). The reader gets the table of contents although the section exists. manualHasSection probably relies on the same lookup, so it would deny the section as well. With the anchor name decoded first, both sides are "Import & Export" and the result is the chapter's URL with that fragment.

I want to decode the anchor rather than escape the requested name. Escaping would have to guess which spelling the author chose: an apostrophe may be bare, &amp;apos; or &amp;#39;, and an ampersand may be bare or escaped. Decoding maps all of these to one text. Qt's rich text classes could do the decoding too, but they belong to QtGui, while the includes next to this code are all QtCore. I would rather not bring a GUI dependency into a file lookup for the sake of a few references.

The decoder therefore knows five named references, amp, lt, gt, quot and apos, plus decimal and hexadecimal numeric ones. Any other named reference stays as written, and so does a bare ampersand, so a chapter that already contains an unescaped "Import & Export" still matches. A numeric reference to zero, to a surrogate or to something beyond the last valid code point also stays as written. toUInt returns 0 for a number that does not fit, so an oversized value takes the same path without a separate check.

The order of replacement matters. A chain of replace calls could decode its own output: if &amp;#38; became an ampersand first, the text after it might then look like a new reference. decodedName goes over the written name once and appends each result to a separate string, so "&amp;amp;lt;" yields "&amp;lt;" and goes no further. That is what an HTML reader would make of it.

There is a similar confusion of notations on the way out. setFragment(name) uses QUrl's default tolerant parsing, which treats a percent sign followed by two hex digits as already encoded. For a section called "Scale %25", the fragment today stands for "Scale %", which is not the anchor that was just found. Passing QUrl::DecodedMode tells QUrl that the name is literal, so the fragment, read back fully decoded, is "Scale %25". Names without a percent sign give the same fragment in both modes.

One difference is visible to callers: asking for the source spelling "Import &amp;amp; Export" no longer finds that anchor. I consider this right, since Manual.h defines the section as a menu entry's text, and menu text does not contain HTML escapes. The signatures stay as they are, so HelpWindow and the screenshot tool need no change. Whether the help window scrolls correctly to names containing angle brackets or percent signs still has to be checked there, because that depends on how it reads the fragment.

A test can point setManualFolderForTesting at a temporary folder with an index.html and one chapter. It should pin down that an escaped ampersand, &amp;#39; and &amp;#x26; are found under their plain characters, that a bare ampersand still matches, and that "&amp;amp;lt;" is decoded only once. It should also compare url.fragment(QUrl::FullyDecoded) with the requested name for "Scale %25", and confirm that an unknown name still gives manualStart().

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
 
 namespace zedur {
@@ -25,6 +26,42 @@
     return folder;
 }
 
+// The character that the HTML reference `&body;` stands for, or empty when it is not known here.
+QString referencedCharacter(const QString &body)
+{
+    static const QHash<QString, QString> named{
+        {QStringLiteral("amp"), QStringLiteral("&")},
+        {QStringLiteral("lt"), QStringLiteral("<")},
+        {QStringLiteral("gt"), QStringLiteral(">")},
+        {QStringLiteral("quot"), QStringLiteral("\"")},
+        {QStringLiteral("apos"), QStringLiteral("'")}};
+    if (!body.startsWith(u'#'))
+        return named.value(body);
+    const bool hex = body.startsWith(QStringLiteral("#x"), Qt::CaseInsensitive);
+    // A number too large for toUInt gives 0, which is no valid reference either.
+    const char32_t code = hex ? body.mid(2).toUInt(nullptr, 16) : body.mid(1).toUInt();
+    if (code == 0 || code > QChar::LastValidCodePoint || QChar::isSurrogate(code))
+        return {};
+    return QString::fromUcs4(&code, 1);
+}
+
+// The text that an anchor name written in HTML stands for. It is decoded in a single pass, so
+// "&amp;lt;" gives "&lt;"; a bare '&' and unknown references stay as written.
+QString decodedName(const QString &written)
+{
+    static const QRegularExpression reference(
+        QStringLiteral("&(#[0-9]+|#[xX][0-9a-fA-F]+|[a-z]+);"));
+    QString name;
+    qsizetype end = 0;
+    for (const QRegularExpressionMatch &m : reference.globalMatch(written)) {
+        const QString character = referencedCharacter(m.captured(1));
+        name += written.mid(end, m.capturedStart() - end);
+        name += character.isEmpty() ? m.captured() : character;
+        end = m.capturedEnd();
+    }
+    return name + written.mid(end);
+}
+
 // The chapter file holding the anchor `name`, or empty.
 QString chapterWithAnchor(const QString &folder, const QString &name)
 {
@@ -39,7 +76,7 @@
             continue;
         const QString text = QString::fromUtf8(chapter.readAll());
         for (const QRegularExpressionMatch &m : anchor.globalMatch(text))
-            if (m.captured(1) == name)
+            if (decodedName(m.captured(1)) == name)
                 return dir.filePath(file);
     }
     return {};
@@ -84,7 +121,8 @@
     if (chapter.isEmpty())
         return manualStart();
     QUrl url = QUrl::fromLocalFile(chapter);
-    url.setFragment(name);
+    // The name is plain text, so a '%' in it never starts a percent-encoded byte.
+    url.setFragment(name, QUrl::DecodedMode);
     return url;
 }
 
